The checks of the help manual stop at the first fault they meet. One broken link in an English page hides every later fault in both languages, so whoever corrects the manual learns of one problem per run. The same holds for the help numbers and the contents lists. I want a single run to report the faults of each page, help number and contents list, under a name that says where they are. A failed check in the F1 test must also not leave the program's page-showing function replaced for the tests after it.

The manual is a set of pages in two languages, and the tests walk it in nested loops inside single test functions. `QVERIFY2` returns from the test function when it fails, so the first failure ends the loops as well. Whatever comes later in the walk is not examined, and the output does not say so.

In `everyPageInBothLanguages` the order makes this worse. The comparison of the two page lists comes first, then all English pages, then all Spanish ones. If one language lacks a page, `QCOMPARE` returns and no heading or link is checked anywhere. If the lists match and an English page has a bad link, the Spanish pages are not reached in that run.

Take a page with two links, one to `gone.html` and one to `maintenance.html#nowhere`, neither of which exists. Today the first one fails with a message such as `en/index.html -> gone.html`, and the second stays unknown until the first is corrected and the test runs again. With the new test, the row `en/index.html` fails with the text `gone.html, maintenance.html#nowhere`, and the rows of the other pages still run and give their own results.

Qt Test already has the tool for this: a `_data` function that adds rows. Each row runs the test function afresh, a failing row does not stop the next, and the row name appears in the output. A row can also be run alone from the command line, which suits someone correcting a single page. I therefore prefer rows to one long function that collects everything about both languages into a single message.

A single message would have a second drawback. The framework probably shortens a very long failure text, so a badly broken manual would lose the end of its list. With one row per page the text stays short, because it only names the faults of that page. Inside a row I still gather the faults in a `QStringList` and check once at the end that it is empty, since one page can hold several bad links.

The missing heading goes into the same list. If I kept a separate `QVERIFY` for `<h1>` ahead of the links, a page without a heading would hide its broken links, which is the same weakness on a smaller scale. With `faults`, such a page reports `no <h1>` followed by any targets that fail. The condition itself is unchanged, and so is the rule that targets starting with `http` are skipped, because the test must not need a network.

The comparison of file names stays in `everyPageInBothLanguages`, together with the minimum of 20 English pages. The new page test takes its rows from the pages that each language really has. Until now the English list served for both languages, which was safe only because the comparison had already passed. Once the two tests run independently, using each language's own list avoids a second, confusing failure for a page that the comparison already reports as missing.

The help numbers have two loops. The first checks that the fixed numbers of the windows are in `Ayuda::contexts()`, and the second checks that each number in that table leads to a topic in both languages. If 4105 and 4110 were both missing from the table, the present test would report 4105 and stop, so 4110 would go unmentioned and no topic at all would be looked up.

I join the two lists when the rows are built: the table's own numbers first, then any fixed number that the table lacks. Each combination of language and number becomes a row such as `en 4105`. In the example, the rows for 4105 and 4110 fail in both languages while the others run. A missing number is reported twice, once per language, but that is a small price for one simple table of rows.

The row has to check both conditions, and this is easy to get wrong. `pageOfContext` gives `index.html` for an unknown number, as the existing check with 99999 shows, and that page exists. If the row only asked for the topic, a number missing from the table would pass. So the row first checks that `contexts()` contains the number, and only then looks for its page and anchor. The two exact expectations, for 536 and 99999, do not belong in every row, so they move into a small test of their own.

The contents test has the same fault in a different form. An entry without a title ends it with a bare `QVERIFY`, which does not even say which entry is meant. Here one row per language is enough, because the check that every page is listed needs the whole contents file at once. The row gathers `no topic: `, `no title: ` and `not listed: ` messages, each followed by the page. Anchors are still cut off before the listing is compared, so an entry for a part of a page continues to count for that page.

The F1 test has a related problem, where one failure affects more than itself. It replaces `Ayuda::shower` with a lambda that holds a reference to the local list `shown`, and restores the saved function in its last statement. If any check before that fails, the function returns early and the global keeps a lambda whose reference is dangling. A later test that opened help through it would write to a list that no longer exists.

`qScopeGuard` solves this without a class of my own, and needs only the `<QScopeGuard>` header. The guard is created right after `saved`, so it runs on every return from the function. Because `shown` and `saved` are both declared earlier, they are destroyed after the guard, and the restoring lambda can safely refer to `saved`. The explicit assignment at the end then becomes superfluous, and the comment has to say that the function is put back however the test ends.

What the tests accept does not change: a sound manual passes as it did before, and each condition that failed before still fails. `hasTopic` keeps its meaning, and the program itself is not touched. What someone notices is more result lines in the output, new test names beside the existing ones, and failures named after a page, a number or a language. Row names should be unique for that to work: page names are unique within a language folder, and `contexts()` probably holds each number once. If it did not, the rows would still run, only with a repeated name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,19 @@
         return out;
     }
 
+    static QStringList languages() { return {QStringLiteral("en"), QStringLiteral("es")}; }
+
+    // One row for each page of each language: a broken page fails under its own name and the others
+    // are still checked.
+    static void addPageRows()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("page");
+        for (const QString &lang : languages())
+            for (const QString &page : pagesOf(lang))
+                QTest::newRow(qPrintable(lang + "/" + page)) << lang << page;
+    }
+
     static bool hasTopic(const QString &page, const QString &lang)
     {
         const QString html = Ayuda::pageHtml(page, lang);
@@ -56,50 +70,83 @@
         // Compares names only, so a page added in one language must be added in the other under
         // the same file name.
         QCOMPARE(pagesOf("es"), english);
-        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("es")})
-            for (const QString &page : english) {
-                const QString html = Ayuda::pageHtml(page, lang);
-                QVERIFY2(html.contains("<h1>"), qPrintable(lang + "/" + page));
-                // Every link leads to a page (and a part of it) that exists.
-                QRegularExpressionMatchIterator links = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(html);
-                while (links.hasNext()) {
-                    const QString target = links.next().captured(1);
-                    // Web links are left out; the test does not need a network.
-                    if (!target.startsWith("http"))
-                        QVERIFY2(hasTopic(target, lang), qPrintable(lang + "/" + page + " -> " + target));
-                }
-            }
-    }
-
-    void everyHelpNumberHasItsTopic()
-    {
-        const QList<int> numbers = Ayuda::contexts();
+    }
+
+    void everyPageHasItsHeadingAndLinks_data() { addPageRows(); }
+    void everyPageHasItsHeadingAndLinks()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, page);
+        const QString html = Ayuda::pageHtml(page, lang);
+        // The faults are gathered, so that one run names all those of the page.
+        QStringList faults;
+        if (!html.contains("<h1>"))
+            faults << "no <h1>";
+        // Every link leads to a page (and a part of it) that exists.
+        QRegularExpressionMatchIterator links = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).globalMatch(html);
+        while (links.hasNext()) {
+            const QString target = links.next().captured(1);
+            // Web links are left out; the test does not need a network.
+            if (!target.startsWith("http") && !hasTopic(target, lang))
+                faults << target;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+
+    void everyHelpNumberHasItsTopic_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("number");
+        QList<int> numbers = Ayuda::contexts();
         // The numbers the windows of both programs carry.
         for (int n : {10, 180, 210, 215, 2470, 32010, 32020, 33010, 33020, 37010, 37020, 4105, 4110, 4112, 4113, 4114, 4120, 4150,
                       41102, 4210, 420, 430, 450, 470, 47011, 47030, 510, 515, 530, 532, 534, 536, 15010, 15050, 15110, 4100, 4200,
                       4300, 4310})
-            QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
-        for (int n : numbers)
-            for (const QString &lang : {QStringLiteral("en"), QStringLiteral("es")})
-                QVERIFY2(hasTopic(Ayuda::pageOfContext(n), lang), qPrintable(QString::number(n) + " " + lang));
+            if (!numbers.contains(n))
+                numbers << n;
+        for (const QString &lang : languages())
+            for (int n : numbers)
+                QTest::newRow(qPrintable(lang + " " + QString::number(n))) << lang << n;
+    }
+    void everyHelpNumberHasItsTopic()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, number);
+        // Asked first: a number missing from the table leads to index.html, which exists.
+        QVERIFY(Ayuda::contexts().contains(number));
+        QVERIFY(hasTopic(Ayuda::pageOfContext(number), lang));
+    }
+
+    void helpNumbersLeadToTheirPages()
+    {
         QCOMPARE(Ayuda::pageOfContext(536), QStringLiteral("maintenance.html#samples"));
         QCOMPARE(Ayuda::pageOfContext(99999), QStringLiteral("index.html"));
     }
 
+    void contentsListEveryPage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : languages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
     void contentsListEveryPage()
     {
-        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("es")}) {
-            QStringList listed;
-            for (const Ayuda::Entry &e : Ayuda::contents(lang)) {
-                QVERIFY2(hasTopic(e.page, lang), qPrintable(e.page));
-                QVERIFY(!e.title.isEmpty());
-                // Anchors are cut off, so an entry for maintenance.html#samples also counts as
-                // listing maintenance.html.
-                listed << e.page.section(QLatin1Char('#'), 0, 0);
-            }
-            for (const QString &page : pagesOf(lang))
-                QVERIFY2(listed.contains(page), qPrintable(page));
+        QFETCH(QString, lang);
+        QStringList listed;
+        QStringList faults;
+        for (const Ayuda::Entry &e : Ayuda::contents(lang)) {
+            if (!hasTopic(e.page, lang))
+                faults << "no topic: " + e.page;
+            if (e.title.isEmpty())
+                faults << "no title: " + e.page;
+            // Anchors are cut off, so an entry for maintenance.html#samples also counts as
+            // listing maintenance.html.
+            listed << e.page.section(QLatin1Char('#'), 0, 0);
         }
+        for (const QString &page : pagesOf(lang))
+            if (!listed.contains(page))
+                faults << "not listed: " + page;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     void searchIgnoresCaseAndAccents()
@@ -119,9 +166,10 @@
     {
         QStringList shown;
         // The function that shows a page is shared by the whole program. It is replaced by one
-        // that notes the page, and put back at the end because the replacement refers to a local
-        // list.
+        // that notes the page, and put back however the test ends, a failed check included,
+        // because the replacement refers to a local list.
         const auto saved = Ayuda::shower;
+        const auto restore = qScopeGuard([&] { Ayuda::shower = saved; });
         Ayuda::shower = [&](const QString &page) { shown << page; };
         Ayuda::installF1();
         QDialog editor;
@@ -142,7 +190,6 @@
         editor.setProperty("helpContext", QVariant());
         QTest::keyClick(box, Qt::Key_F1);
         QCOMPARE(shown.last(), QStringLiteral("index.html"));
-        Ayuda::shower = saved;
     }
 
     void theWindowHasContentsIndexAndSearch()
